RellumKeyBindingCommandResult writes its fixed terminal bytes as raw escapes inside the command switch. Values such as \x15, \x0b and \x05 do not say which key press they imitate, so a reader needs a control-character chart to check that a command sends the right thing. The ESC-plus-letter strings are split in two, but only one of them says why.

Make the fixed bytes readable in terms of keys and chords, with their usual line-editing meaning, and explain the split once for all of them. Say also why the paragraph commands send the line bytes. The bytes sent must not change.

The switch in RellumKeyBindingCommandResult is where an editing command becomes terminal input, and today most of its byte-producing cases hold a bare literal. cancelOperation sends "\x1b", deleteToBeginningOfLine sends "\x15", and moveToEndOfLine sends "\x05". These values are correct for what the commands mean, but the code does not say so. To verify one of them I have to know that 0x15 is Control+U and that a shell's line editor uses Control+U to delete back to the beginning of the line.

That is a problem of source text and not of behaviour, so I want to fix it without touching any result. A wrong control byte looks just as plausible as the right one. If the two deletion cases had "\x0b" and "\x15" swapped, nothing at the point of use would look odd. With kControlK and kControlU in their place, the mistake would read as the wrong chord.

The second weakness is the split literals. deleteWordForward returns "\x1b" and "d" as two adjacent literals, and a comment there explains that "\x1bd" would be read as one longer hex escape. The cases for moveWordForward, moveWordBackward and transposeWords are split in the same way, with no comment. Someone who tidies up the "f" or the "b" has no warning beside it, because the explanation sits several cases higher.

The reason also differs by letter, which the present text leaves out. The letters b, d and f are hex digits, so those splits are required. The letter t is not a hex digit, so "\x1bt" would already mean ESC followed by t. I keep that literal split for uniformity, and I say so, so that nobody concludes that t has the same problem.

My solution is a block of constants just above send, each named after the key or chord it imitates: kEscape, kCarriageReturn, kTab, kBackspace, kBackTab, kDeleteForward, then the kControl and kAlt names. I name them after the key press and not after the command, because several commands share the same bytes. moveToBeginningOfLine and moveToBeginningOfParagraph both send 0x01, and a constant named after either one would read wrongly in the other's case. The editing meaning goes into a comment beside each chord, where it can be qualified: it is what a shell's line editor usually does, and a full-screen program may read the same bytes differently.

Another way would be to leave the literals in place and put a comment on every return. That is fewer lines, but the comment and the value could drift apart, and the hex-digit explanation would either be repeated or stay with only one case. A table from command to bytes, in the manner of kCommandNames, is also possible. However, the cursor-key cases depend on the modes and the document cases depend on the alternate screen, so the switch would have to stay beside such a table. Two places would then decide what a command sends, and I prefer to keep that decision in one.

The type of the constants matters for how little else has to move. send takes a std::string by value. A std::string_view does not convert to std::string implicitly, so string_view constants would force a change to send or an explicit conversion in each case. A constexpr char array converts exactly as the present literals do, so send stays as it is. That conversion stops at the first zero byte, but none of these sequences contains one, so no length is lost.

Two examples show that the results are equal. For deleteWordForward, the present lines send two bytes, 0x1b and 0x64. With kAltD defined as "\x1b" followed by "d", the call sends the same two bytes. For insertBacktab, the present literal "\x1b[Z" gives 0x1b, 0x5b and 0x5a, and kBackTab holds the same literal. There the bracket ends the hex escape by itself, so no split is needed. kAltBackspace needs none either, because a backslash follows the first escape.

The control chords follow a simple rule that I can state once: the byte is the position of the letter in the alphabet. A is 0x01, B is 0x02, E is 0x05, F is 0x06, K is 0x0b, L is 0x0c and U is 0x15. A reader can now check each constant by counting letters. insertContainerBreak uses kControlL, whose byte is also the form feed, and a short comment in that case links the container break to a page break. Without it, a chord known for clearing the screen would look strange there.

Some cases also deserve a word on why commands share bytes. The paragraph commands for deleting and moving send what the line commands send, and the present code just groups the labels. I note that a paragraph is one input line here. The same applies to moveWordRight and moveWordForward, and to moveWordLeft and moveWordBackward: right is treated as forward and left as backward. For moveBackward and moveForward the note runs the other way. They send Control+B and Control+F, whereas moveLeft and moveRight send arrow keys in the form that the cursor-key mode selects.

The comment on decomposing deletion needs a matching rewrite. It says that both commands send ESC followed by the byte that deleteBackward sends. That remains true, but kAltBackspace now says it directly, so the comment can keep to its real point, which is that decomposing deletion acts like a word deletion. The explanation of the hex escape moves from deleteWordForward to the constants, where it covers the b, d, f and t strings together.

The cursor keys stay out of the block on purpose. Their bytes come from cursorKey, which asks RellumGetCursorKeySequence for the application or the normal form. A constant for an arrow key would suggest a fixed value and could be used by mistake in a case that must follow the mode. The comment at the top of the block says this, and the file's opening comment gains a sentence about the constants so that a reader knows where the bytes are.

Nothing changes for callers. The Qt key input code passes a command and the current modes to RellumKeyBindingCommandResult and receives the same action and bytes as before. The constants have internal linkage inside the unnamed namespace, so they cannot clash at link time with names in other source files, and the header needs no new declaration.

The existing tests already compare the action and the bytes of sending commands against expected values, across cursor-key and alternate-screen modes, and those expectations have to hold unmodified. Rows worth confirming there are the ones where a slip would be easiest: 0x0b against 0x15 for the two line deletions, and the exact two-byte length of the b, d, f and t sequences. The tests should keep writing raw bytes and not borrow these names, because an expectation built from the same constant could not catch a wrong value in it.

@@ -3,8 +3,9 @@
  * it. RellumKeyBindingCommandForKey picks a command from modifier flags and a key character.
  * RellumKeyBindingCommandResult turns that command into bytes to send, a scroll, a selection
  * change or nothing. It reads the current input modes to choose cursor-key forms and to decide on
- * the alternate screen. kCommandNames pairs commands with selector-style names for
- * RellumKeyBindingCommandName, and RellumKeyBindingCommandIsOffered withholds delete_ and cut.
+ * the alternate screen. The bytes that do not depend on those modes are constants, each named
+ * after the key or chord that it imitates. kCommandNames pairs commands with selector-style names
+ * for RellumKeyBindingCommandName, and RellumKeyBindingCommandIsOffered withholds delete_ and cut.
  */
 #include "Rellum/RellumKeyBindingCommand.h"
 
@@ -106,6 +107,60 @@
     {C::pageDownAndModifySelection, "pageDownAndModifySelection:"},
 };
 
+// The fixed bytes of the Send commands. Each constant is named after the key or chord that it
+// imitates. The comments on the chords give their usual meaning in a shell's line editor; a
+// full-screen program may read the same bytes in another way. The cursor keys are not here, because
+// their bytes depend on the input modes. cursorKey looks those up.
+
+// Plain keys that send one byte.
+constexpr char kEscape[] = "\x1b";
+constexpr char kCarriageReturn[] = "\r";
+constexpr char kTab[] = "\t";
+// DEL, which erases the character before the cursor. The forward-delete key has a sequence of its
+// own, kDeleteForward.
+constexpr char kBackspace[] = "\x7f";
+
+// Keys that send an escape sequence.
+// Shift+Tab.
+constexpr char kBackTab[] = "\x1b[Z";
+// The forward-delete key, which erases the character under the cursor.
+constexpr char kDeleteForward[] = "\x1b[3~";
+
+// Control chords. Each one sends a single byte, the position of its letter in the alphabet.
+// Moves to the beginning of the line.
+constexpr char kControlA[] = "\x01";
+// Moves one character back.
+constexpr char kControlB[] = "\x02";
+// Moves to the end of the line.
+constexpr char kControlE[] = "\x05";
+// Moves one character forward.
+constexpr char kControlF[] = "\x06";
+// Deletes from the cursor to the end of the line.
+constexpr char kControlK[] = "\x0b";
+// Clears the screen. The byte is also the form feed character.
+constexpr char kControlL[] = "\x0c";
+// Deletes from the cursor back to the beginning of the line.
+constexpr char kControlU[] = "\x15";
+
+// Alt chords. Each one sends ESC and then the byte of the key.
+// Deletes the word before the cursor.
+constexpr char kAltBackspace[] = "\x1b\x7f";
+// In the constants below, the letter is a literal of its own. A hex escape takes in every hex digit
+// that follows it, so "\x1bb", "\x1bd" and "\x1bf" would each be read as one longer escape. The
+// letter t is not a hex digit, and kAltT is split only to match the others.
+// Moves one word back.
+constexpr char kAltB[] = "\x1b"
+                         "b";
+// Deletes the word after the cursor.
+constexpr char kAltD[] = "\x1b"
+                         "d";
+// Moves one word forward.
+constexpr char kAltF[] = "\x1b"
+                         "f";
+// Swaps the two words around the cursor.
+constexpr char kAltT[] = "\x1b"
+                         "t";
+
 // Wraps bytes into a Send result. Every byte-producing case below goes through this.
 RellumKeyBindingResult send(std::string bytes) {
     return {RellumKeyBindingAction::Send, std::move(bytes)};
@@ -126,61 +181,60 @@
     // these enumerators, and that value is ignored.
     switch (command) {
     case C::cancelOperation:
-        return send("\x1b");
+        return send(kEscape);
     // All four newline-style commands send the same single carriage return.
     case C::insertNewline:
     case C::insertLineBreak:
     case C::insertNewlineIgnoringFieldEditor:
     case C::insertParagraphSeparator:
-        return send("\r");
+        return send(kCarriageReturn);
     case C::insertContainerBreak:
-        return send("\x0c");
+        // A container break is a page break, and Control+L sends the form feed character.
+        return send(kControlL);
     case C::insertTab:
     case C::insertTabIgnoringFieldEditor:
-        return send("\t");
+        return send(kTab);
     case C::insertBacktab:
-        return send("\x1b[Z");
+        return send(kBackTab);
     case C::deleteBackward:
-        return send("\x7f");
-    // Both commands send ESC followed by the byte that deleteBackward sends, so decomposing
-    // deletion acts like a word deletion.
+        return send(kBackspace);
+    // Both commands send Alt+Backspace, so decomposing deletion acts like a word deletion.
     case C::deleteBackwardByDecomposingPreviousCharacter:
     case C::deleteWordBackward:
-        return send("\x1b\x7f");
+        return send(kAltBackspace);
     case C::deleteForward:
-        return send("\x1b[3~");
+        return send(kDeleteForward);
     case C::deleteWordForward:
-        // The literal is split in two because "\x1bd" would be read as one longer hex escape,
-        // taking in the letter.
-        return send("\x1b"
-                    "d");
+        return send(kAltD);
     case C::deleteToBeginningOfLine:
     case C::deleteToBeginningOfParagraph:
-        return send("\x15");
+        // A paragraph is one input line here, so the paragraph commands send the line bytes. The
+        // same holds for the other paragraph deletion and for the paragraph moves below.
+        return send(kControlU);
     case C::deleteToEndOfLine:
     case C::deleteToEndOfParagraph:
-        return send("\x0b");
+        return send(kControlK);
+    // These two send Control chords. moveLeft and moveRight send the arrow keys instead, in the
+    // form that the cursor-key mode selects.
     case C::moveBackward:
-        return send("\x02");
+        return send(kControlB);
     case C::moveForward:
-        return send("\x06");
+        return send(kControlF);
     case C::moveToBeginningOfLine:
     case C::moveToBeginningOfParagraph:
-        return send("\x01");
+        return send(kControlA);
     case C::moveToEndOfLine:
     case C::moveToEndOfParagraph:
-        return send("\x05");
+        return send(kControlE);
+    // For the word moves, right is treated as forward and left as backward.
     case C::moveWordForward:
     case C::moveWordRight:
-        return send("\x1b"
-                    "f");
+        return send(kAltF);
     case C::moveWordBackward:
     case C::moveWordLeft:
-        return send("\x1b"
-                    "b");
+        return send(kAltB);
     case C::transposeWords:
-        return send("\x1b"
-                    "t");
+        return send(kAltT);
     // The arrow moves follow the cursor-key mode, so one command sends different bytes in
     // application mode.
     case C::moveUp:
